Volumes, areas and centroids are meant to be rounded to nine significant digits of the largest number in the measure, so that two runs over the same geometry give equal results. Two cases break this. From 1e9 on, every whole digit is kept, and in millimetres a volume of one cubic metre already gets there. For a centroid whose largest number lies at a power of ten such as 100, noise in the kernel's last digits changes how many decimals the other coordinates keep. Please make the nine-digit rule hold in both cases, and leave other results as they are.

The purpose of `rounded` is repeatability. The kernel's last digits can differ when it meets two shapes in another order, and nine digits of the largest number are supposed to hide that. The facts of bodies and faces are compared with exact equality of their numbers, so a leftover difference in a late digit counts as a different measure. I find two ways in which such a difference still gets through.

The first is the clamp `std::max(decimals, 0)`. The formula `8 - floor(log10(largest))` goes negative once `largest` reaches 1e9, and the clamp turns that into zero decimals. The number is then rounded to a whole unit, however many digits it has. This is not exotic for volumes: STEP geometry is measured in millimetres, and one cubic metre is exactly 1e9 cubic millimetres.

Take a cylinder with a radius and height of 100 metres, whose volume is about 3141592653589793. The present lines return all sixteen digits, so a second run that yields 3141592653589761 returns a different volume. With nine digits, `decimals` is -7 and the number is counted in units of 1e7. Both inputs then become 314159265 followed by the exponent 7, which is 3141592650000000.

The second way concerns the centroid. Its three coordinates share one `largest`, and the number of decimals jumps where `largest` crosses a power of ten. CAD models are full of round numbers, so a face lying at x = 100 is ordinary. If the kernel gives 99.9999999999 for x in one run, `floor(log10(largest))` is 1 and there are seven decimals. If it gives 100 in the next, there are six.

With y at 33.3333333333 and an area small enough for x to be the largest value, the present lines return y as 33.3333333 in the first run and 33.333333 in the second. The x coordinate itself comes out as 100 both times, so the noise has moved from the coordinate that had it into one that did not. Under the new lines `largest` is itself rounded to nine digits before its decimals are counted. Both runs then see 100, use six decimals and return 33.333333.

This suggests separating two questions that `rounded` answers at once: how many decimals to keep, and how to round to that many. `decimalsFor` takes over the first, `rounded` with an explicit `decimals` does the second, and a one-argument `rounded` combines them for a number that stands alone. Volume and area use the one-argument form. The centroid computes `decimalsFor(rounded(largest))` once and applies it to all three coordinates. A volume or area needs no second step at a power of ten, because there both numbers of decimals lead to the same result: 99.9999999999 to seven decimals is already 100.

For negative decimals I considered `std::round(value / unit) * unit`, but the function deliberately goes through text so that the result is the double nearest to its decimal form. I want to keep that property, so I divide by the power of ten, write the quotient as a whole number, append `e` and the exponent, and let `std::from_chars` read the complete decimal. Scientific format with eight digits after the point would suit a single number, but not a coordinate that is smaller than `largest`, because that one has to stop at the same decimal place and not at its own ninth digit.

When decimals are zero or more, the exponent is zero, the divisor is 1 and nothing is appended, so the text is the same as today for the same number of decimals. Single numbers below 1e9 therefore keep their results. In the negative branch the division can itself round, which matters only when the quotient is practically on a tie. The buffer is ample there, since the quotient has at most ten digits before the exponent. The conversion of negative zero to plain zero still follows the parse, so a small negative coordinate that rounds away remains 0.

Callers will notice coarser results at large sizes. A volume of 3141592653.589793 is 3141592654 today and becomes 3141592650. A centroid coordinate of 1234 beside a largest value of 2.5e9 becomes 1230, and one of 3 becomes 0, because the last digit kept there counts tens. That is what nine digits of the largest number means, and it matches the treatment of small coordinates at ordinary sizes. No rounding can remove ties altogether, so noise around 99.99999995 can still fall on either side. What improves is that the sensitive point no longer sits on the round numbers that designers actually use.

`decimalsFor` needs a finite argument above zero. Volume and area pass `isMeasure` before they are rounded. For the centroid, `largest` includes the square root of a positive area and is checked with `std::isfinite`, so it is positive and finite. Its rounded value also stays above zero, because the square root of even the smallest positive double is far from underflow.

A test should pin down a box with a volume above 1e9 that has more than nine digits, and expect zeros after the ninth. For the centroid, a triangular face at x = 100 and the same face moved by 1e-10 towards the origin should give equal facts, with the thirds in y at six decimals. The existing expectations, such as 30 for the volume and 12.5663706 for the area of the ball, are far below 1e9 and should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Measures solids and faces through the OpenCascade property and meshing tools and rounds every
- * number to nine significant digits of the largest value it comes with. Both volume and area are
+ * number to nine significant digits of the largest value it comes with. From 1e9 on, the ninth
+ * digit counts tens, hundreds and so on, and zeros follow it. Both volume and area are
  * taken as absolute values, and a zero, negative or non-finite result counts as no measure. The
  * meshing step stores a triangulation on the face, which is then read back in world coordinates
  * with zero-based corner numbers.
@@ -26,22 +27,37 @@
 
 namespace {
 
-/// The number to nine digits of `largest`, through text, so that it is the one nearest to its decimal form.
-double rounded(double value, double largest)
+/// How many decimals leave nine significant digits of `value`, which must be finite and above zero:
+/// for 123.4, floor(log10) is 2, so 6 decimals; for 2.5 it is 8 decimals. Below zero from 1e9 on,
+/// where the ninth digit stands left of the units: -1 for 2.5e9, which means tens.
+int decimalsFor(double value)
 {
-    // Keeps nine significant digits of `largest`: for largest 123.4, floor(log10) is 2, so 6
-    // decimals; for an area of 2.5 it is 8 decimals.
-    const int decimals = 8 - static_cast<int>(std::floor(std::log10(largest)));
+    return 8 - static_cast<int>(std::floor(std::log10(value)));
+}
+
+/// The number to so many decimals, through text, so that it is the one nearest to its decimal form.
+/// Decimals below zero round to tens, hundreds and so on.
+double rounded(double value, int decimals)
+{
     std::array<char, 400> text{};
-    // For a largest of 1e9 or more the decimals would go negative, so they stop at zero and whole
-    // numbers are kept.
-    const auto end = std::to_chars(text.begin(), text.end(), value, std::chars_format::fixed, std::max(decimals, 0));
+    // `std::to_chars` takes no decimals below zero. The number is then counted in tens, hundreds and
+    // so on, and the exponent written behind it makes up for that when the text is read.
+    const int exponent = std::max(-decimals, 0);
+    const double unit = std::pow(10.0, exponent);
+    auto end = std::to_chars(text.begin(), text.end(), value / unit, std::chars_format::fixed, std::max(decimals, 0));
+    if (exponent > 0) {
+        *end.ptr = 'e';
+        end = std::to_chars(end.ptr + 1, text.end(), exponent);
+    }
     double result = 0;
     std::from_chars(text.begin(), end.ptr, result);
     // Turns a negative zero from the text, such as "-0.000000", into plain zero, so that equal
     // values print the same.
     return result == 0 ? 0 : result;
 }
+
+/// A number that stands alone, finite and above zero, to nine digits of its own.
+double rounded(double value) { return rounded(value, decimalsFor(value)); }
 
 bool isMeasure(double value) { return std::isfinite(value) && value > 0; }
 
@@ -53,7 +69,7 @@
     BRepGProp::VolumeProperties(solid, space);
     const double volume = std::abs(space.Mass());
     // Rounded against itself, since a volume has no other number with it.
-    return isMeasure(volume) ? std::optional(rounded(volume, volume)) : std::nullopt;
+    return isMeasure(volume) ? std::optional(rounded(volume)) : std::nullopt;
 }
 
 FaceFacts factsOf(const TopoDS_Shape& face)
@@ -70,10 +86,15 @@
         std::max({std::abs(centre.X()), std::abs(centre.Y()), std::abs(centre.Z()), std::sqrt(area)});
     // A face with a finite area but a non-finite centroid keeps its area and gets no centroid.
     if (!std::isfinite(largest))
-        return {rounded(area, area), std::nullopt, {}};
+        return {rounded(area), std::nullopt, {}};
+    // The coordinates share one number of decimals. It is taken from the rounded largest value: the
+    // kernel may give 99.9999999999 in one run and 100 in the next, and the other coordinates would
+    // otherwise keep seven decimals in the one and six in the other.
+    const int decimals = decimalsFor(rounded(largest));
     return {
-        rounded(area, area),
-        std::array<double, 3>{rounded(centre.X(), largest), rounded(centre.Y(), largest), rounded(centre.Z(), largest)},
+        rounded(area),
+        std::array<double, 3>{rounded(centre.X(), decimals), rounded(centre.Y(), decimals),
+                              rounded(centre.Z(), decimals)},
         {}};
 }
 
